The models that `--simulate` accepts are spelled out independently in the name lookup, in the message for an unknown model and in the usage text, and the default model is fixed separately in the argument parser and in the usage text. Nothing ties these together, so supporting another simulated IC means finding each spot by hand, and a missed one leaves the program advertising something it does not accept. Define the accepted models and the default in one place, and have the lookup, the parser and both texts follow from it. Results and wording must stay exactly as they are today.

The knowledge of which models `--simulate` accepts is spread over several functions today. `SimulatedModelValue` holds it as a chain of four `if` statements, each comparing the upper-cased name with one literal and returning one register value. The error branch in `ParseLaunchArguments` repeats the four names in its "use ..." hint, and the first line of `UsageText` repeats them again, separated by `|`.

The default model has the same problem. A bare `--simulate` assigns `kModelValueQX81A` directly in the parser, while the usage text states the default as a fixed word inside a sentence. No code connects the two, so changing one of them compiles cleanly and leaves the other wrong. I see no wrong output at present, because the copies agree. The weakness is that they agree only by care.

I want one table, `kSimulatedModels`, that pairs each name with its register value, and everything else reads from it. The order of the table matters, because both texts list the names in a fixed order, so the table keeps that order. The default becomes `kDefaultSimulatedModel`, a constant initialised from the first entry. With a named constant, the parser and the usage text refer to the same thing explicitly, and neither has to know that index 0 is special.

The table stays in an unnamed namespace in this source file. The functions that other code calls keep their signatures: the log simulation command and the session code both call `SimulatedModelValue`, and the program's main function prints `UsageText`. None of them needs the table itself, so exposing it would only widen the interface without a user for it.

For the lookup I keep `toUpper` and compare the result exactly, instead of switching to a case-insensitive comparison against each entry. The two are nearly equivalent, but Unicode case folding and upper-casing differ for a few characters. The Kelvin sign, for example, folds to a plain `k` but is unchanged by `toUpper`, so a case-insensitive comparison would start to accept an odd spelling of `UNKNOWN`. Keeping the present method means that the accepted set stays identical, and the table only has to hold its names in upper case. I state that requirement next to the table, because a lower-case entry could never match.

The two texts need different separators. The error hint reads as a sentence, with `, ` between names and ` or ` before the last one, while the usage line has `|` throughout. A small helper, `JoinModelNames`, takes both separators and covers the two cases. `QStringList::join` alone would serve the usage line, but the error hint would then need extra code to split off the last name, so I prefer one function that handles both. It adds a separator only from the second name on, so a table with a single entry would also come out correctly.

Substituting the list into the error text needs some care. Today the template has one placeholder, `%1`, which receives whatever the user typed after the `=`. With the list as `%2`, two chained `arg` calls would be wrong: if someone types `--simulate=%2`, the first call inserts that `%2` into the message, and the second call then replaces it with the list as well. The overload of `QString::arg` that takes several strings substitutes all of them in one pass and leaves inserted text alone, so the typed `%2` is echoed literally, just as it is now. The usage text goes through the same overload, and I have to make sure that it contains no percent sign besides its own placeholders.

Take `--simulate=unknown` as an example. Under the present code the name becomes `UNKNOWN`, fails the first three comparisons and returns `uint16_t{0x0100}` from the fourth. With the table, the loop passes the first three entries and returns the value of the fourth, which is again 0x0100. That number is deliberately none of the three known register values, which `ModelFromRegister` needs in order to report an unknown IC, so I note this beside the entry.

Now take `--simulate=foo`. Today no comparison matches, `SimulatedModelValue` returns `std::nullopt`, and the message starts with `unknown model for --simulate: foo` and ends with the four names in parentheses. With the table the loop runs out and also gives `std::nullopt`. The helper then writes the first name, puts `, ` before the second and third, and puts ` or ` before `UNKNOWN`, so the message is the same character for character. An empty value, as in `--simulate=`, still matches no entry and takes the same branch with an empty name in the message.

A bare `--simulate` has no `=`, so `eq` is negative and the parser assigns the default. Today that is `kModelValueQX81A`, which is 0x0151; afterwards it is the value of `kDefaultSimulatedModel`, which is initialised from the entry holding that very constant. The comment above this branch names the model explicitly, so I reword it to speak of the default model. Otherwise it would become another copy to maintain.

I leave the `-Extended`, `-demo1` and `-demo2` words in the usage text as they are. They select an operating mode and have nothing to do with the simulated models, and folding them into the same table would mix two concerns. The table needs `std::size`, so `<iterator>` becomes an include here. The opening comment of the file should also mention the table, because that is where someone adding a model will look first.

The existing tests already cover a lower-case model name, an unknown one and a bare `--simulate` followed by `-Extended`, and they should hold without changes. A useful addition would compare the full error text for an unknown name and the complete usage text with their current wording, since the assembled lists are where a separator could go wrong. A case for `--simulate=%2` would pin down the one-pass substitution. For the lookup, all four names with their values, plus the empty name, are enough.

@@ -2,11 +2,48 @@
  * Turns the program's arguments and the keys held at start into launch options and an operating
  * mode. ParseLaunchArguments strips a leading --simulate and builds the tail, which
  * ChooseOperatingMode then matches along with the keys. ModeStatusText renders the chosen mode for
- * the status bar, and UsageText describes the same switches.
+ * the status bar, and UsageText describes the same switches. The models --simulate accepts are listed
+ * once, in kSimulatedModels; the lookup, the default and both texts that name them follow from it.
  */
 #include "app/OperatingMode.h"
 
 #include "measure/IcModel.h"
+
+#include <iterator>
+
+namespace {
+
+struct SimulatedModel {
+    const char* name; // upper case, because SimulatedModelValue upper-cases what it looks up
+    uint16_t value;   // what the simulated IC returns for register 0x1B
+};
+
+// In the order in which the usage text and the --simulate error list the names.
+constexpr SimulatedModel kSimulatedModels[] = {
+    {"QX81A", kModelValueQX81A},
+    {"QX81B", kModelValueQX81B},
+    {"QX81C", kModelValueQX81C},
+    {"UNKNOWN", 0x0100}, // any value that is none of the three above
+};
+
+// What a bare --simulate stands for.
+constexpr SimulatedModel kDefaultSimulatedModel = kSimulatedModels[0];
+
+// The model names in table order with `separator` between them, but `lastSeparator` before the
+// last one.
+QString JoinModelNames(const QString& separator, const QString& lastSeparator) {
+    QString text;
+    const size_t count = std::size(kSimulatedModels);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? separator : lastSeparator;
+        }
+        text += QLatin1String(kSimulatedModels[i].name);
+    }
+    return text;
+}
+
+} // namespace
 
 OperatingMode ChooseOperatingMode(const QString& tail, const KeysAtStart& keys) {
     OperatingMode mode;
@@ -49,17 +86,10 @@
 std::optional<uint16_t> SimulatedModelValue(const QString& name) {
     // Upper-casing makes the match case-insensitive, so "qx81b" finds the QX81B value.
     const QString n = name.toUpper();
-    if (n == QStringLiteral("QX81A")) {
-        return kModelValueQX81A;
-    }
-    if (n == QStringLiteral("QX81B")) {
-        return kModelValueQX81B;
-    }
-    if (n == QStringLiteral("QX81C")) {
-        return kModelValueQX81C;
-    }
-    if (n == QStringLiteral("UNKNOWN")) {
-        return uint16_t{0x0100};
+    for (const SimulatedModel& model : kSimulatedModels) {
+        if (n == QLatin1String(model.name)) {
+            return model.value;
+        }
     }
     return std::nullopt;
 }
@@ -72,15 +102,16 @@
         // Taken off the list here, so the tail built below never contains the --simulate argument.
         const QString arg = rest.takeFirst();
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // A bare --simulate with no '=' means QX81A; "--simulate=" with nothing after it reaches
-        // the error branch, because the empty name matches no model.
+        // A bare --simulate with no '=' means the default model; "--simulate=" with nothing after it
+        // reaches the error branch, because the empty name matches no model.
         if (eq < 0) {
-            o.simulateModel = kModelValueQX81A;
+            o.simulateModel = kDefaultSimulatedModel.value;
         } else if (const auto value = SimulatedModelValue(arg.mid(eq + 1))) {
             o.simulateModel = *value;
         } else {
-            o.error = QStringLiteral("unknown model for --simulate: %1 (use QX81A, QX81B, QX81C or UNKNOWN)")
-                          .arg(arg.mid(eq + 1));
+            // One arg() call for both strings, so that a "%2" in the typed name is not replaced.
+            o.error = QStringLiteral("unknown model for --simulate: %1 (use %2)")
+                          .arg(arg.mid(eq + 1), JoinModelNames(QStringLiteral(", "), QStringLiteral(" or ")));
         }
     }
     o.tail = rest.join(QLatin1Char(' '));
@@ -91,17 +122,20 @@
 }
 
 QString UsageText() {
+    // %1 is the list of model names and %2 the default one; the text must hold no other '%'.
     return QStringLiteral(
-        "Usage: voltaris [--simulate[=QX81A|QX81B|QX81C|UNKNOWN]] [-Extended | -demo1 | -demo2]\n"
+        "Usage: voltaris [--simulate[=%1]] [-Extended | -demo1 | -demo2]\n"
         "\n"
         "Evaluation tool for the QX81x battery fuel-gauge ICs.\n"
         "\n"
-        "  --simulate[=MODEL]  use the built-in simulated sub board (default QX81A) instead of a real one\n"
+        "  --simulate[=MODEL]  use the built-in simulated sub board (default %2) instead of a real one\n"
         "  -Extended           extended mode: the 29 raw log items, CSV export, log item setting\n"
         "  -demo1              demo mode 1: demo samples, the sub board must be attached\n"
         "  -demo2              demo mode 2: demo samples, no sub board needed\n"
         "  --help              show this text and exit\n"
         "  --version           show the version and exit\n"
         "\n"
-        "Keys held at start: Shift = demo mode 1, Shift+Ctrl = demo mode 2, Shift+Escape = extended mode.\n");
+        "Keys held at start: Shift = demo mode 1, Shift+Ctrl = demo mode 2, Shift+Escape = extended mode.\n")
+        .arg(JoinModelNames(QStringLiteral("|"), QStringLiteral("|")),
+             QString::fromLatin1(kDefaultSimulatedModel.name));
 }
